A telephone-event payload that reports several events back to back is refused with an error when event playout is on, so none of its digits are heard. RFC 4733 lets a sender pack contiguous short events this way. Such a payload should be accepted, with each event filed at its own start time, also for decoders on the doubled sample clock. Payloads not made of whole four-byte events should still be refused.

With `avt_playout` set, the event branch hands the payload to `MorvaJitBuf_DtmfInsertEvent` in one call, with `p.length` as the length. That function takes exactly 4 bytes and answers -6002 for any other length, and the branch returns that code at once. RFC 4733 allows several contiguous events in one payload: four bytes each, the first starting at the RTP time stamp and each later one where its predecessor ends. A payload of 8 bytes with two valid events therefore files nothing. The doubling of the duration has the same limit, because it only runs when `p.length == 4`.

The event buffer already has the right interface for one event: four bytes and a start time stamp. What is missing is the step that cuts the payload and works out the start times, and that belongs to packet input, which also knows whether the sample clock is doubled. I put it into a helper in the anonymous namespace, `PacketInputFileEvents`, and move the duration scaling there so that it applies to every event. Teaching `MorvaJitBuf_DtmfInsertEvent` to accept longer payloads would change its documented contract and would still leave the scaling to be done per event beforehand. A loop directly in the branch would work too, but it would nest deeply inside an already long function.

Take a payload at time stamp 8000 with the bytes 01 8A 01 90 02 0A 00 A0: event 1 with its end bit set and duration 400, then event 2 with duration 160. Today the call gets length 8, returns -6002 and no event is filed. With the helper, event 1 is filed at 8000 with duration 400 and event 2 at 8400 with duration 160, and the result is 0. In scaling mode 1, with 8000 as the already converted time stamp, the durations become 800 and 320, and event 2 starts at 8800.

A length that is zero or not a multiple of four still goes to the event buffer unchanged, so it is refused with the same code before any of its events are filed. A single event of four bytes gets the same bytes and time stamp as before, including the cap of a doubled duration at 0xFFFF. That cap applies only to the 16-bit field: the next start advances by the full doubled duration, since the true end of the event is what the following one is measured from. The buffer ignores events above 15 and volumes above 36 with result 0, and such an event still moves the start of the next one. The buffer has four entries, so what becomes of a payload with more events than that is its own policy, which still has to be checked.

A test should file the 8-byte payload above and check both start and end time stamps in `mcu->dtmf`, once on the plain clock and once with the doubled clock. It should also pin that a 6-byte payload returns -6002 and leaves the event buffer empty, and that a single event gives the same entry as today.

@@ -27,6 +27,32 @@
     }
   }
   return false;
+}
+
+// Files the telephone events of |packet|, four bytes each (RFC 4733): the
+// first starts at the packet's time stamp, each later one where the one
+// before it ends. On a doubled sample clock the durations double with the
+// time stamps: left as sent, an event would end at half its length, and its
+// end would come before the audio it belongs with.
+int PacketInputFileEvents(MorvaJitBuf_DtmfBuffer* dtmf, const MorvaJitBuf_Packet& packet,
+                          bool doubled) {
+  // Not whole events: the event buffer refuses the payload.
+  if (packet.length <= 0 || packet.length % 4 != 0) {
+    return MorvaJitBuf_DtmfInsertEvent(dtmf, packet.payload, packet.length, packet.timestamp);
+  }
+  uint32_t start = packet.timestamp;
+  for (int at = 0; at < packet.length; at += 4) {
+    const uint8_t* event = packet.payload + at;
+    uint32_t duration = (uint32_t{event[2]} << 8) | event[3];
+    if (doubled) duration *= 2;
+    const uint32_t field = std::min<uint32_t>(duration, 0xFFFF);
+    const uint8_t scaled[4] = {event[0], event[1], static_cast<uint8_t>(field >> 8),
+                               static_cast<uint8_t>(field)};
+    const int filed = MorvaJitBuf_DtmfInsertEvent(dtmf, scaled, 4, start);
+    if (filed != 0) return filed;
+    start += duration;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,20 +208,8 @@
     int16_t flushed = 0;
     if (type == kJitBufDecoderAvt) {
       if (mcu->avt_playout) {
-        // On a doubled sample clock the duration doubles with the time stamps:
-        // left as sent, an event would end at half its length, and its end
-        // would come before the audio it belongs with.
-        uint8_t scaled[4];
-        const uint8_t* event = p.payload;
-        if (mcu->scaling_active && mcu->scaling_mode == 1 && p.length == 4) {
-          const uint32_t duration = std::min<uint32_t>(((uint32_t{p.payload[2]} << 8) | p.payload[3]) * 2, 0xFFFF);
-          scaled[0] = p.payload[0];
-          scaled[1] = p.payload[1];
-          scaled[2] = static_cast<uint8_t>(duration >> 8);
-          scaled[3] = static_cast<uint8_t>(duration);
-          event = scaled;
-        }
-        const int filed = MorvaJitBuf_DtmfInsertEvent(&mcu->dtmf, event, p.length, p.timestamp);
+        const bool doubled = mcu->scaling_active && mcu->scaling_mode == 1;
+        const int filed = PacketInputFileEvents(&mcu->dtmf, p, doubled);
         if (filed != 0) return filed;
       }
       if (!mcu->stereo) estimator->last_was_cng_or_event = 1;
